In the "Print Cards" dialog, choosing positions in the sheet picture takes one click per card. Loading a part-used sheet, or printing one column, means clicking card after card, because holding the button down and moving across the picture does nothing after the first card. I'd like to press on a card and drag over others, so that the cards I pass take the state the pressed card has just been given, on or off. A fast drag should not miss cards on the way, and a slightly shaky click should still toggle a single card.

At present the picture reacts to one mouse event. `OnMouseDown` forwards to `PaintBox1MouseDown`, which walks `CardRects`, flips the first card that contains the point and repaints it. The constructor sets no move or release handler in that place, so whatever the mouse does while the button is held has no effect. Picking five cards costs five separate presses.

The need comes from what the picture is for. A user who has already torn cards off a sheet wants to switch off a run of neighbouring positions, or to switch on the ones that remain. Select-all and select-none help only with the extremes. Dragging is the usual gesture for a run of cells, and it needs no new control on the form.

The first question is what a drag does to each card it meets. Toggling every card would be the literal extension of the click, but a pointer that crosses a card, leaves it and comes back would flip it twice. Setting is better than toggling here. The pressed card is toggled exactly as today, and its new state is what the other cards receive, so going over the same card again is harmless.

The second question is where the state of a press lives. Members on the dialog would be the ordinary choice, but they mean changing the class declaration for something that only three adjacent handlers use. I prefer a small `TCardDrag` struct in the unnamed namespace, held by a `shared_ptr` that the down, move and up lambdas capture. It is freed when the last of those handlers goes.

`PaintBox1MouseDown` keeps its signature and its effect. Existing tests call it directly with `mbLeft` and a point, and expect a single toggle from each call. So the drag bookkeeping stays in the lambda that calls it, and a direct call never starts a drag. The lambda reads `Positions` after the call, because by then the entry holds the toggled value to hand on.

Both the press and the drag need to know which card is under a point, so I move that search into a helper, `CardAt`, which returns the index or -1. It keeps the present order and the same `Contains` test, so the first matching rectangle still wins. `PaintBox1MouseDown` then becomes a lookup, an early return and the toggle. A press on the margins still changes nothing, and it also starts no drag, since there is no card to take a state from.

Looking only at the point of each move event would be too weak. Mouse moves arrive at intervals, and a quick hand can jump over a whole card between two of them. I therefore check the straight line from the last handled point to the current one, in `CardsOnLine`. It takes one step per pixel along the longer of the two distances, with at least one step so that the division is safe. The picture is small, so a few hundred cheap lookups per event should not matter.

The default sheet gives concrete numbers. `PicturePixels` truncates inches times 19.2, so the card pitch of 2 inches becomes 38 pixels, and the first card starts at (24, 19). The left column's first three cards then cover y from 19 up to 57, from 57 up to 95 and from 95 up to 133, with each lower edge excluded. Suppose nothing is selected, the user presses at (50, 30), and the next move event arrives at (50, 110).

Under the present lines, that gesture sets index 0 and nothing else. Under the new lines, the press sets index 0 and stores `On` as true. The move then covers the line from y 30 to y 110, which touches indices 0, 2 and 4, so 2 and 4 are set as well. A lookup of the end point alone would have set index 4 and skipped index 2, which is exactly the hole the line avoids. If all positions start selected, the same gesture clears those three.

Clicks close to a card's edge need care. Today a press at (50, 50) that slides to (51, 58) before release toggles index 0 only, although y 58 already belongs to the card below. Without a threshold, the new handler would change index 2 too. I use `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. That slide has a Manhattan length of 9, so it remains a plain click. The user's platform setting applies where it differs.

Once the threshold is passed, `Moved` stays true for the rest of the press, so slow movement in small steps keeps working. Until then `Last` remains the press point, which means the first accepted move covers the whole way from the press and loses nothing. The same property makes the threshold cumulative: ten moves of one pixel in one direction count as much as a single move of ten.

Both mouse buttons toggle today, so both can drag. If a second button goes down during a drag, its press is handled like any other and replaces the stored state. A release ends the drag only when it is the button that began it. Should a release ever get lost, for example because a message box takes over, the next press resets the struct before anything else uses it. Qt probably sends no moves without a button held here, unless mouse tracking is on, so a stale drag should stay idle meanwhile.

Painting needs nothing new. The move handler goes through `RepaintCard`, as the press does, and skips cards that already have the wanted state, so only real changes ask for a repaint. The comment explaining why the picture has no context menu deserves a mention of dragging, because a right-button drag is now a second reason for it. The picture's help text probably lives with the form, and it is worth checking whether it should mention the gesture later.

A test can call the three handlers on `PaintBox1` once the dialog is shown. It should pin the column example above, the same drag with all positions selected, and the 9-pixel slide that must leave the neighbour alone. It should also check that a press at (5, 5) followed by a move into a card changes nothing, that moves after the release have no effect, and that going back over a card leaves it as the drag set it. The existing checks on single presses should pass as they are.

@@ -1,4 +1,5 @@
-// TSelectSpecificLabels: the sheet picture, clicking cards on and off, printer, sheets and OK.
+// TSelectSpecificLabels: the sheet picture, clicking and dragging cards on and off, printer,
+// sheets and OK.
 #include "printing/Selectsl.h"
 
 #include "report/RepDevice.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,42 @@
     // PictureScale is 0.2 × 96 = 19.2 pixels per inch, so a margin of 0.75 inch gives 14.4,
     // truncated to 14 pixels.
     return num::Trunc(inches * TSelectSpecificLabels::PictureScale);
+}
+
+// One press on the sheet picture, from button down to button up.
+struct TCardDrag {
+    // A card was pressed and the button is still down.
+    bool Active = false;
+    // The pointer has gone far enough from the press to be more than a click.
+    bool Moved = false;
+    // What the pressed card became; the cards dragged over become the same.
+    bool On = false;
+    TMouseButton Button = mbLeft;
+    // The last point handled: the press itself until Moved is set.
+    TPoint Last;
+};
+
+// The index of the first card whose rectangle holds the point, or -1 beside the cards.
+int CardAt(const std::array<TRect, 10>& rects, int x, int y) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].Contains(x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Marks the cards under the straight line between two points of the picture. Mouse moves arrive
+// some distance apart, so a fast drag can jump over a whole card between two of them.
+TCardPositions CardsOnLine(const std::array<TRect, 10>& rects, const TPoint& from,
+                           const TPoint& to) {
+    TCardPositions touched{};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One step per pixel of the longer distance; at least one, as the steps divide below.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int card = CardAt(rects, from.x + dx * i / steps, from.y + dy * i / steps);
+        if (card >= 0) touched[card] = true;
+    }
+    return touched;
 }
 
 } // namespace
@@ -57,8 +95,39 @@
     PrinterReport1->SetTitle(QStringLiteral("Report"));
 
     PaintBox1->OnPaint = [this](QObject*) { PaintBox1Paint(); };
-    PaintBox1->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState, int x, int y) {
+    // The three mouse handlers share the state of one press; it is freed with the last of them.
+    auto drag = std::make_shared<TCardDrag>();
+    PaintBox1->OnMouseDown = [this, drag](QObject*, TMouseButton button, TShiftState, int x,
+                                          int y) {
         PaintBox1MouseDown(button, x, y);
+        // The press has toggled its card by now, so Positions holds the state to hand on. A press
+        // beside the cards starts no drag.
+        *drag = TCardDrag{};
+        const int card = CardAt(CardRects, x, y);
+        if (card < 0) return;
+        drag->Active = true;
+        drag->On = Positions[card];
+        drag->Button = button;
+        drag->Last = {x, y};
+    };
+    PaintBox1->OnMouseMove = [this, drag](QObject*, TShiftState, int x, int y) {
+        if (!drag->Active) return;
+        const TPoint here{x, y};
+        // A click that slips a few pixels over a card's edge still toggles one card only.
+        const int distance = (here.ToQPoint() - drag->Last.ToQPoint()).manhattanLength();
+        if (!drag->Moved && distance < QApplication::startDragDistance()) return;
+        drag->Moved = true;
+        const TCardPositions touched = CardsOnLine(CardRects, drag->Last, here);
+        drag->Last = here;
+        for (size_t i = 0; i < touched.size(); ++i) {
+            if (!touched[i] || Positions[i] == drag->On) continue;
+            Positions[i] = drag->On;
+            RepaintCard(static_cast<int>(i));
+        }
+    };
+    PaintBox1->OnMouseUp = [drag](QObject*, TMouseButton button, TShiftState, int, int) {
+        // Releasing another button leaves the drag to the one that began it.
+        if (button == drag->Button) drag->Active = false;
     };
     connect(SelectAll, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectAllClick);
     connect(Selectnone, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectnoneClick);
@@ -70,8 +139,8 @@
     connect(MouseHelpButton, &QToolButton::clicked, this,
             &TSelectSpecificLabels::MouseHelpButtonClick);
     WhatsThisMenu = CreateWhatsThisMenu(this);
-    // Either mouse button toggles a card, so the picture has no menu (help mode still explains
-    // it).
+    // Either mouse button toggles a card and can drag over others, so the picture has no menu
+    // (help mode still explains it).
     PaintBox1->setContextMenuPolicy(Qt::PreventContextMenu);
     // Key preview: the form sees Enter and Escape before the control that has the focus.
     qApp->installEventFilter(this);
@@ -156,14 +225,13 @@
 }
 
 // Either button toggles the first card whose rectangle holds the point. A click on the margins or
-// the page changes nothing.
+// the page changes nothing. Dragging on from the card is handled by the paint box's OnMouseMove,
+// set in the constructor.
 void TSelectSpecificLabels::PaintBox1MouseDown(TMouseButton, int x, int y) {
-    for (size_t i = 0; i < CardRects.size(); ++i) {
-        if (!CardRects[i].Contains(x, y)) continue;
-        Positions[i] = !Positions[i];
-        RepaintCard(static_cast<int>(i));
-        return;
-    }
+    const int card = CardAt(CardRects, x, y);
+    if (card < 0) return;
+    Positions[card] = !Positions[card];
+    RepaintCard(card);
 }
 
 void TSelectSpecificLabels::SelectAllClick() {
